The error catalogue relies on each message standing at the index of its code, and the build is supposed to refuse a table that has lost a line. It does not: the table compiles, later codes report their neighbour's text, and the last code has no text at all. The build should fail when a message is missing, empty or repeated, or when a stretch of the table has slid against the codes at one of several known points. Where possible, the failure should point to the offending code. Message texts, code numbers and lookup results must stay as they are.

The catalogue is positional: a message belongs to a code only because it stands at that index. The protection today is the `static_assert` that compares `std::size(errmess)` with `E_COUNT`, together with a comment saying that the array has no bound of its own, so that a missing or extra line fails. I want to know whether that holds, because users see both the number and the text, and a shifted table would give them a wrong explanation under a correct number.

It holds for only one of the two cases. The header declares `errmess` with the bound `ERRMESS_COUNT`, which equals `E_COUNT`, and this definition follows in the same namespace. C++ takes an omitted array bound from an earlier declaration in the same scope, so the empty brackets do not count the initializers. The array has `E_COUNT` elements whatever the braces contain. One line too many is an error, since there are too many initializers. One line too few is legal, and the remaining elements become null pointers. The size comparison is then true by construction.

Suppose the line "Division by zero" disappears, or loses its trailing comma so that it merges with the next literal. With the present lines `std::size(errmess)` is still 80 and the assertion passes. In the first case, code 35 reads "Sizes of two arrays in operation not the same" and every later code reads its successor's text. Code 79 is a null pointer, which `error_text` returns as it is, because 79 is inside the bound. The driver passes that result to a `%s` conversion, so the damage goes beyond a wrong sentence.

The smallest repair would be to assert that the last element is not null. That catches a short table, but it says nothing about a table with the right number of lines in the wrong places. If "String too long" is lost and some new line is put in after "Name not found in desired table", the count is right again, yet code 10 reads "Name not found in desired table". A check that only counts cannot see this, so I want something that looks at the texts as well.

The complete answer would be to write each line as a pair of code and text and compare the code with the index. The header, however, promises a plain array of `const char* const`, and such an array cannot be filled from a table of pairs by an ordinary initializer. I would have to keep two tables or change the declaration that other files use. Either is a lot of disturbance for a table that rarely changes, so I keep the plain list and check it from below.

To do that, the texts must be readable at compile time. A `const` array of pointers is not usable in constant expressions, so I define `errmess` as `constexpr`. Its type remains the one the header declares, and because the header has already declared it `extern`, it keeps external linkage. I also write the bound out, since the language applies it anyway, and replace the comment that draws the wrong conclusion from the empty brackets. With `std::size` gone from the assertion, `<iterator>` has no further use here.

I use three checks, each a `constexpr` function that returns the first bad code, or `E_COUNT` when there is none. `first_blank` looks for a null or empty text from code 1 upward, `first_repeat` looks for a text equal to an earlier one, and `first_misplaced` compares a few fixed codes with their expected messages. Returning a code rather than a `bool` is deliberate: a compiler that prints the operands of a failed comparison then tells the maintainer where to look, instead of merely reporting that something is wrong.

The fixed codes are the landmarks. I take `E_NONE` and `E_NO_MEMORY` at the front, because the first must be empty and the second is the fallback of `error_text`. The others are `E_OP_NAME_EXPECTED`, `E_CALL_NAME_EXPECTED`, `E_DIV_ZERO`, `E_MISPLACED_LBRACKET`, `E_PROG_LABEL` and `E_WINDOW_CLOSED`, spread over the table. Each of these six gets a short comment at its place in the list, with its number, which also helps someone who is searching for the message of a given code.

With the new lines, the lost "Division by zero" stops the build twice: `first_blank` returns 79 and `first_misplaced` returns 35. The balanced mistake around "String too long" leaves no blank, but `first_misplaced` returns 10. If somebody pastes "misplaced ]" over "misplaced ; or end of stream", the count and the landmarks are all correct, and `first_repeat` returns 50. For the table as it stands, all three return `E_COUNT`.

There is a limit that I accept. Two different messages exchanged between the same two landmarks still pass, since nothing ties those lines to their codes. Pinning every line would mean writing every text twice. The landmark texts are already duplicates, and rewording one of them means changing it in both places, but the assertion makes forgetting that impossible.

Null pointers and compile-time cost both need some care. `same_text` returns false for a null argument, so a short table gives a clean failed assertion rather than an error about dereferencing null in a constant expression. Comparing every pair is quadratic, a little over three thousand comparisons for 80 lines, but `same_text` stops at the first differing character, so the evaluation should stay well within the usual compiler limits. I write that loop by hand because building a `std::string_view` would measure both strings in full for every pair. The helpers sit in a nested `catalogue` namespace, so that their general names do not meet others in `qv`.

Nothing changes at run time: `error_text` keeps its comparison and its fallback, and the stored messages are the same. The existing tests already pin the empty text of `E_NONE`, two ordinary messages and the fallback for `E_COUNT` and `0xFFFFFFFF`, and they should pass untouched. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would confirm the checks by breaking the table by hand in the three ways above. A useful companion test would walk the codes from 1 to `E_COUNT - 1` and expect a non-empty text for each.

@@ -1,14 +1,15 @@
 // The error catalogue shared by the compiler, the handlers and the program
 // file loader. The texts are the system's own, misspellings included; each
-// line's index is its code, named in errcodes.h.
+// line's index is its code, named in errcodes.h. The checks after the table
+// guard that numbering when this file is compiled.
 #include "errmess.h"
-
-#include <iterator>
 
 namespace qv {
 
-// Without a bound of its own, so that a missing or extra line fails below.
-const char* const errmess[] = {
+// The bound is the header's, which C++ would take for empty brackets as well:
+// an extra line fails here, a missing one leaves a null pointer at the end for
+// the checks below to find. constexpr, so that they can read the texts.
+constexpr const char* const errmess[ERRMESS_COUNT] = {
     "",
     "Not enougth memory or error unknown",
     "No parameters in call of this block",
@@ -19,6 +20,7 @@
     "With same name and another type variable exists",
     "Variable table full",
     "String too long",
+    // Landmark E_OP_NAME_EXPECTED = 10.
     "Operation name expected",
     "Name not found in desired table",
     "Unexpected end of program",
@@ -35,6 +37,7 @@
     "Abcent begin { brace",
     "Abcent end } brace",
     "String should be continued",
+    // Landmark E_CALL_NAME_EXPECTED = 26.
     "Needed name of operation to call",
     "Unknown operation",
     "Type convertion not defined",
@@ -44,6 +47,7 @@
     "Not an allowed type for operation",
     "Cannot define type, please use type name before operation",
     "Internal error - empty parameters stack",
+    // Landmark E_DIV_ZERO = 35.
     "Division by zero",
     "Sizes of two arrays in operation not the same",
     "Block already assigned, delete variable before doing this",
@@ -57,6 +61,7 @@
     "Array subscript out off range",
     "Constant unavailable",
     "Code page overflow",
+    // Landmark E_MISPLACED_LBRACKET = 48.
     "misplaced [",
     "misplaced ]",
     "misplaced ; or end of stream",
@@ -73,6 +78,7 @@
     "Cannot convert data types",
     "Operation should be used in prefix form",
     "Block unavailable",
+    // Landmark E_PROG_LABEL = 64.
     "Bad program label",
     "Bad record in program file",
     "Code check sume failure",
@@ -88,10 +94,64 @@
     "Zero size array not available",
     "Function must return value",
     // Ends that come from outside the program, after the catalogue above.
+    // Landmark E_WINDOW_CLOSED = 78.
     "Window closed, run stopped",
     "Display connection lost",
 };
-static_assert(std::size(errmess) == E_COUNT, "one message for each code of errcodes.h");
+
+// ---- compile-time checks of the table -------------------------------------
+// Each first_ function returns the first code whose line is wrong, or E_COUNT
+// if it finds none: a compiler that prints the operands of a failed check
+// then names the place.
+namespace catalogue {
+
+// A null pointer, left by a missing line, equals no text.
+constexpr bool same_text(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+// Lines that must stand at their codes; a shift that reaches one is found.
+struct Landmark {
+  u32 code;
+  const char* text;
+};
+constexpr Landmark landmarks[] = {
+    {E_NONE, ""},
+    {E_NO_MEMORY, "Not enougth memory or error unknown"},
+    {E_OP_NAME_EXPECTED, "Operation name expected"},
+    {E_CALL_NAME_EXPECTED, "Needed name of operation to call"},
+    {E_DIV_ZERO, "Division by zero"},
+    {E_MISPLACED_LBRACKET, "misplaced ["},
+    {E_PROG_LABEL, "Bad program label"},
+    {E_WINDOW_CLOSED, "Window closed, run stopped"},
+};
+
+constexpr u32 first_blank() {
+  for (u32 code = E_NONE + 1; code < ERRMESS_COUNT; ++code)
+    if (!errmess[code] || !*errmess[code]) return code;
+  return E_COUNT;
+}
+
+constexpr u32 first_repeat() {
+  for (u32 code = E_NONE + 1; code < ERRMESS_COUNT; ++code)
+    for (u32 prev = E_NONE; prev < code; ++prev)
+      if (same_text(errmess[code], errmess[prev])) return code;
+  return E_COUNT;
+}
+
+constexpr u32 first_misplaced() {
+  for (const Landmark& m : landmarks)
+    if (!same_text(errmess[m.code], m.text)) return m.code;
+  return E_COUNT;
+}
+
+static_assert(first_blank() == E_COUNT, "one message for each code of errcodes.h");
+static_assert(first_repeat() == E_COUNT, "two codes have the same message");
+static_assert(first_misplaced() == E_COUNT, "a message is not at the index of its code");
+
+}  // namespace catalogue
 
 // Any u32 at or past ERRMESS_COUNT reads errmess[1]. Code 79 gives "Display connection lost", and
 // code 80 gives "Not enougth memory or error unknown". Code 0 gives the empty text of E_NONE, not
